The download tests give the loopback model host one answer for the whole life of a page, so they miss what a user does after something goes wrong. Nothing checks that pressing Load Model after a failed download ends with the model ready once the host recovers. Nothing checks either that cancelling the download of a second model leaves the first one loaded, without an error or leftover files. Please cover both situations on the real services. A regression in either would leave users without a working model although one is available.

The constructor of `Rig` takes one `Response` and installs it as the server's fallback right after `server.listen()`. The lambda captures that value, so every request that reaches the fallback gets the same answer. That suits a test that watches a single load, but both situations here need two loads with different answers: an error and then a model, or a model and then silence.

Take a host that starts with `{ 404, "Entry not found" }`. Under the present constructor the first load of tiny fails, and a click on the load button sends a second request that gets the same 404. Such a test can show that a new load begins, but it cannot show that it succeeds. If the answer can change in between, the first request gets the 404, the second gets the bytes of a real model, and the section should go to `Phase::ready` with the headline "Tiny (Multilingual)".

I therefore give `Rig` a small method, `answer`, that replaces the fallback, and let the constructor call it. The lambda then exists in one place, and the first answer is installed exactly as before, so the tests that only pass a response to the constructor get what they get today. A queue of responses consumed per request would also work, but it ties a test to the exact number of requests before it can say anything else. With `answer`, the test states the moment at which the host changes, which reads like the story it tells.

Both new cases need the bytes of a model that the engine accepts. `downloadedModelBecomesReady` already builds them inline: it writes `testmodel::mini()` into a temporary folder, opens the file and reads it. Repeating that block two more times would bury the point of each test, so I move it into a free function, `miniModel`, beside `payload`. The existing test then uses it too.

A `QVERIFY2` inside a helper that returns a value is not possible, because the macro returns from the enclosing function without one. `miniModel` therefore reports a write error with `qWarning` and returns an empty array, and each caller verifies that the array is not empty. A failed write or a failed open still fails the test at the same stage, and the text of a write error still appears in the output. The temporary folder can go when the function returns, because the bytes have been read into memory by then.

In the retry case I wait for the first load to end, then check that `modelLoadError()` holds a value and that one request was made. Without these checks the test could pass on a page that had never failed. After the click on `loadButton`, the wait is for `isReady()` together with `!isModelLoading()`. Waiting only for the load to stop would also be satisfied by a second failure, and would then report a confusing phase mismatch instead of the real problem.

The retry should also be a real second request for the same file. I compare the paths of `requests[0]` and `requests[1]` instead of spelling out the file name, since what matters here is that the button repeats the choice. At the end, both `errorText` and `modelLoadError()` must be empty. The control documents that the load error is none after a load that succeeded, so the test holds the page and the control to that.

In the cancel case the first model arrives by download as well. Putting a file into the models folder by hand would work, but the changeable host already makes the download simple, and it needs no further helper. Once tiny is ready, the host switches to `neverAnswer` and the test picks `baseEn`. The second request then stays open for as long as the test likes, so the cancel cannot race with a download that is about to finish.

Before the click I check that a load runs and that `isReady()` is still true. The control describes `isReady()` as true also while another model loads to replace the one in use, so this pins the state the user is in when pressing `cancelLoad`. After the click the load must have stopped at once, `loadedModel()` must still be tiny, the phase must be ready, and there must be no error text. A cancel that dropped the recogniser, or that reported itself as a failed download, would break one of these checks.

The clean-up on disk may finish a little after the click, so the check that no `base.en` folder remains retries. A short wait follows, and only then do I check the final state, so that a late reply from the aborted request has a chance to show itself. The folder is checked once more after that wait. The tiny folder must still exist, because a clean-up that removed too much would go unnoticed until the next start.

I leave one thing out on purpose: which variant counts as selected after the cancel. The page could go back to tiny, or keep the other choice as pending, and the section has a `pendingText` for a chosen model that differs from the one in use. Either seems reasonable, and fixing one of them here would turn a guess into a requirement. The test is about the model in use, and that is what it names.

The remaining risk is time, since two more tests load a real model file. `mini()` is described as megabytes that load in tens of milliseconds, so the cost should be small. The 30000 ms limit matches the one that `downloadedModelBecomesReady` already uses for the same kind of load. Nothing outside these tests has to change, because the server already accepts a new fallback at any time through `setFallback`.

@@ -40,7 +40,7 @@
     explicit Rig(Response response)
     {
         server.listen();
-        server.setFallback([response](const auto&) { return response; });
+        answer(response);
         downloader = std::make_unique<platform::ModelDownloader>(server.url("/"));
         factory = std::make_unique<platform::WhisperRecognizerFactory>(*downloader, models.path());
         DictationRig::Options options;
@@ -63,6 +63,11 @@
         auto* card = page->gridSection()->card(variant);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 8));
     }
+    // What the model host answers from now on, so that a later load can fare differently.
+    void answer(Response response)
+    {
+        server.setFallback([response](const auto&) { return response; });
+    }
     // Nothing of the model is left: no folder for it and no partial file anywhere.
     bool leftNoModel(WhisperModelVariant variant) const
     {
@@ -71,6 +76,21 @@
         return !files.hasNext();
     }
 };
+
+// The bytes of a small model file that the engine loads; empty when it could not be made.
+QByteArray miniModel()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mini.bin");
+    const std::string error = testmodel::write(testmodel::mini(), path.toStdString());
+    if (!error.empty()) {
+        qWarning("%s", error.c_str());
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 QByteArray payload(int size)
 {
@@ -147,6 +167,29 @@
         QTest::mouseClick(rig.section()->findChild<QPushButton*>("loadButton"), Qt::LeftButton);
         QCOMPARE(rig.section()->currentStatus().errorText, QString());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.control->isModelLoading(), 20000);
+    }
+
+    // After a failed download the button asks for the same model again: once the host has it,
+    // it loads, and nothing of the failure remains.
+    void loadButtonRecoversFromAFailedDownload()
+    {
+        const QByteArray model = miniModel();
+        QVERIFY(!model.isEmpty());
+        Rig rig({ 404, "Entry not found" });
+        rig.choose(WhisperModelVariant::tiny);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.control->isModelLoading(), 20000);
+        QVERIFY(rig.control->modelLoadError().has_value());
+        QCOMPARE(rig.server.requests.size(), 1);
+
+        rig.answer({ 200, model });
+        QTest::mouseClick(rig.section()->findChild<QPushButton*>("loadButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.control->isReady() && !rig.control->isModelLoading(), 30000);
+        QCOMPARE(rig.server.requests.size(), 2);
+        QCOMPARE(rig.server.requests[1].path, rig.server.requests[0].path);
+        QCOMPARE(rig.section()->currentStatus().phase, Phase::ready);
+        QCOMPARE(rig.text("statusHeadline"), QString("Tiny (Multilingual)"));
+        QCOMPARE(rig.section()->currentStatus().errorText, QString());
+        QVERIFY(!rig.control->modelLoadError().has_value());
     }
 
     // A model that must be downloaded is fetched while the loaded one keeps working; a failed
@@ -194,6 +237,35 @@
         QCOMPARE(restarted.selectedModel(), WhisperModelVariant::tiny);
     }
 
+    // Cancelling the download of a second model leaves the first one loaded; it is not called
+    // a failure, and only the second model's files go.
+    void cancelledDownloadKeepsTheLoadedModel()
+    {
+        const QByteArray model = miniModel();
+        QVERIFY(!model.isEmpty());
+        Rig rig({ 200, model });
+        rig.choose(WhisperModelVariant::tiny);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.control->isReady() && !rig.control->isModelLoading(), 30000);
+        QCOMPARE(rig.server.requests.size(), 1);
+
+        rig.answer({ 200, {}, {}, Response::Behaviour::neverAnswer });
+        rig.choose(WhisperModelVariant::baseEn);
+        QTRY_COMPARE(rig.server.requests.size(), 2);
+        QVERIFY(rig.control->isModelLoading());
+        QVERIFY(rig.control->isReady());
+        QTest::mouseClick(rig.section()->findChild<QPushButton*>("cancelLoad"), Qt::LeftButton);
+        QVERIFY(!rig.control->isModelLoading());
+        QTRY_VERIFY(!QFileInfo::exists(rig.models.filePath("base.en")));
+        QTest::qWait(50);
+        QVERIFY(rig.control->isReady());
+        QCOMPARE(rig.control->loadedModel(), WhisperModelVariant::tiny);
+        QCOMPARE(rig.section()->currentStatus().phase, Phase::ready);
+        QCOMPARE(rig.text("statusHeadline"), QString("Tiny (Multilingual)"));
+        QCOMPARE(rig.section()->currentStatus().errorText, QString());
+        QVERIFY(!QFileInfo::exists(rig.models.filePath("base.en")));
+        QVERIFY(QFileInfo::exists(rig.models.filePath("tiny")));
+    }
+
     // A model file on disk that the engine refuses: the text named no model, and sent the user
     // who reads it on the Models page to the Models page. It names the model picked; the page
     // points below, to the models to choose, while the notification names the page.
@@ -224,13 +296,9 @@
     // A real model file from the host is loaded, and the page says which one is ready.
     void downloadedModelBecomesReady()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("mini.bin");
-        const std::string error = testmodel::write(testmodel::mini(), path.toStdString());
-        QVERIFY2(error.empty(), error.c_str());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        Rig rig({ 200, file.readAll() });
+        const QByteArray model = miniModel();
+        QVERIFY(!model.isEmpty());
+        Rig rig({ 200, model });
         rig.choose(WhisperModelVariant::tiny);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.control->isModelLoading(), 30000);
         QCOMPARE(rig.section()->currentStatus().phase, Phase::ready);
